The cases of the LaterStart suite describe the holder's socket with three positional booleans, so a row such as `true, false, false` says little by itself. The flags can also contradict each other, for example a holder that answers without listening. Each case should state in one readable value which of the four socket situations it sets up. The cases, their names and their expected results should stay as they are.

`HolderCase` carries `listens`, `answers` and `left_a_socket`, and the test body reads each flag in a separate `if`. The three flags together describe one thing, namely what a later start finds at the present socket of the held folder. The rows passed to `::testing::Values` show the cost. `"never_answers"` is followed by `true, false, false` and `"has_no_socket"` by `false, false, false`, so a reader has to go back to the struct and count positions to check that the setup matches the name.

The flags are also not independent. Three booleans allow eight combinations, and only four are used. A row with `false, true, false` would compile, skip `listener.emplace` and then reach `server.emplace(*listener)` with an empty optional, which is undefined behaviour rather than a clean test failure. The comment above that line admits the dependency, but only the discipline of whoever writes the rows upholds it. A row with both `listens` and `left_a_socket` would try to bind a second socket at the path where the listener probably already sits, which has no meaning as a holder either.

I replace the flags with a scoped enumeration, `HolderSocket`, whose values are `Answered`, `Unanswered`, `Missing` and `Dead`. Designated initialisers would label the booleans in the rows, but they would still permit the contradictory combinations. Dropping `listens` and deriving it from `answers` does not work, because the silent holder listens without answering. A `switch` over the four values is possible too, but it would repeat the creation of the listener in two branches and indent the socket-binding block further, so I keep the separate `if` statements and their order.

For the row `"never_answers"`, the present values `true, false, false` create the listener, start no server and bind no leftover socket. With `HolderSocket::Unanswered`, the first condition holds and the other two do not, so the setup is identical. For `"answers"`, `true, true, false` becomes `HolderSocket::Answered`, which creates the listener and then starts the server on it. The value that starts the server is now one of the two that create the listener, so `*listener` holds a value whichever enumerator a row names. `Missing` matches none of the conditions, just as three `false` flags do today, and `Dead` reaches only the block that binds a socket.

`listener` has to stay declared before `server`, because `PresentServer` uses the listener by reference from its own thread and must be destroyed first. The `name` strings do not change, and `case_name` reads only that field, so the generated test names stay the same. The expected `status` and `errors` of each row also stay as they are. No new case is needed: the four rows already cover the four enumerators one to one, and they should pin down the same outcomes as before.

@@ -166,13 +166,19 @@
     return ended;
 }
 
+// What a later start finds at the present socket of a folder that is held.
+enum class HolderSocket {
+    Answered,    // a listener whose callers get their answer
+    Unanswered,  // a listener that takes calls and never answers them
+    Missing,     // no socket at all
+    Dead,        // the socket of a holder that was killed
+};
+
 // The holder of the data folder as a later start finds it.
 struct HolderCase {
     // Used by case_name to name each instantiated test.
     const char* name;
-    bool listens;        // a socket that takes calls
-    bool answers;        // and answers them
-    bool left_a_socket;  // the socket of a holder that was killed
+    HolderSocket socket;
     // The exit status and standard error text the later start is expected to give.
     int status;
     const char* errors;
@@ -192,14 +198,17 @@
     // held.
     const std::optional<platform::FolderLock> lock = platform::try_lock_folder(data).value();
     ASSERT_TRUE(lock.has_value());
+    const HolderSocket holder_socket = GetParam().socket;
     std::optional<platform::PresentListener> listener;
-    if (GetParam().listens) listener.emplace(platform::listen_for_present(data).value());
+    if (holder_socket == HolderSocket::Answered || holder_socket == HolderSocket::Unanswered) {
+        listener.emplace(platform::listen_for_present(data).value());
+    }
     std::optional<testing::PresentServer> server;
-    // Only the cases that listen also answer, so *listener always holds a value here.
-    if (GetParam().answers) server.emplace(*listener);
+    // Answered also creates the listener above, so *listener always holds a value here.
+    if (holder_socket == HolderSocket::Answered) server.emplace(*listener);
     // Binds a socket at the present socket path and closes it at the end of the block. This leaves
     // a socket file that nobody listens on, like a killed holder would.
-    if (GetParam().left_a_socket) {
+    if (holder_socket == HolderSocket::Dead) {
         const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -221,10 +230,10 @@
 // a missing socket and a dead socket all give already_open_status and the line.
 INSTANTIATE_TEST_SUITE_P(
     Holders, LaterStart,
-    ::testing::Values(HolderCase{"answers", true, true, false, 0, ""},
-                      HolderCase{"never_answers", true, false, false, already_open_status, already_open_line},
-                      HolderCase{"has_no_socket", false, false, false, already_open_status, already_open_line},
-                      HolderCase{"left_a_socket_behind", false, false, true, already_open_status, already_open_line}),
+    ::testing::Values(HolderCase{"answers", HolderSocket::Answered, 0, ""},
+                      HolderCase{"never_answers", HolderSocket::Unanswered, already_open_status, already_open_line},
+                      HolderCase{"has_no_socket", HolderSocket::Missing, already_open_status, already_open_line},
+                      HolderCase{"left_a_socket_behind", HolderSocket::Dead, already_open_status, already_open_line}),
     testing::case_name);
 
 }  // namespace
